The malformed-packet test only uses bodies that yield no values, so a regression that threw away samples decoded before a fault would go unnoticed. Cover packets whose first channel block is whole but whose second is missing or has a negative count.

The comment above the malformed cases says that no case keeps values. That follows from the setup: with one channel, a fault in the body always comes before any complete block. The decoder promises more than this. BlockDecoder keeps what it decoded before a fault and skips only the rest of that packet. Nothing in these cases can tell that behaviour apart from discarding the whole packet.

I want a separate test that adds a second channel "b" before any packet is decoded. Adding that channel to the existing cases would not work, because their surrounding good packets probably carry one block each and would become malformed themselves. The existing comment then only needs to say why it keeps no values, so that the two tests read as complementary.

Two faults seem worth covering. In the first, the packet ends right after the first block, so the four bytes where the second count should be are the start of the end marker, 7, 6, 5, 4. Read as a little-endian count, they give 0x04050607, a large positive number, so the framer has to recognise the packet boundary from the start marker that follows. In the second, the second count is -1, which is impossible in itself. I put both bad packets back to back between two good ones, so the first bad packet is followed by another bad one and the stream still has to recover.

The good packet holds 1 for the first channel and 2 for the second; the bad ones hold 3, 4 and 5 for the first channel only. The first channel must therefore give 1, 3, 4, 5, 1 and the second 2, 2. A decoder that dropped malformed packets whole would give 1, 1 on the first channel and fail here, while the present cases would still accept it. The test should also pin the counters at four packets, two of them malformed, so that kept values do not hide a missed fault.

@@ -145,7 +145,7 @@
 {
     // Each bad body is wrapped in markers by hand, so the framer sees a complete frame whose body
     // fails to decode. It counts as one of 3 packets and as the one malformed. No case keeps
-    // values.
+    // values: with one channel, no whole block comes before the fault.
     struct Case {
         const char* what;
         std::vector<uint8_t> body;
@@ -172,6 +172,24 @@
     }
 }
 
+// The first block is whole, so its values are kept; only the faulty second block is lost.
+TEST_F(Framer, FaultInTheSecondBlockKeepsTheFirstBlock)
+{
+    NETChannelBuffer& second =
+        decoder.addBuffer(std::make_unique<NETChannelBuffer>(record("b", 2, Kind::Sync), 100, 100.0));
+    PacketFramer framer(decoder);
+    const auto good = PacketBuilder(1.0).sync<int16_t>({1}).sync<int16_t>({2}).packet();
+    const auto missing = PacketBuilder(1.0).sync<int16_t>({3, 4}).packet();
+    const auto negative = PacketBuilder(1.0).sync<int16_t>({5}).put<int32_t>(-1).packet();
+    feed(framer, concat({good, missing, negative, good}));
+    EXPECT_EQ(taken(), (std::vector<double>{1, 3, 4, 5, 1}));
+    std::vector<double> values(100);
+    values.resize(second.ring().read(values.data(), nullptr, values.size()));
+    EXPECT_EQ(values, (std::vector<double>{2, 2}));
+    EXPECT_EQ(framer.stats().packets, 4u);
+    EXPECT_EQ(framer.stats().malformed, 2u);
+}
+
 TEST(FramerLimits, PacketWithoutEndMarkerIsDroppedAtTheCap)
 {
     BlockDecoder decoder; // no channels: every packet is a header only
